The settings file and the fuel log are always placed in the folder handed to the path functions, which for the running program is the executable's own folder. When the program is installed where its user may not write, neither file can be saved. Let the environment variable KDLC_DATA_FOLDER name another folder for both files. Accept an absolute path, or one that starts from the home folder with "~". Ignore any other value with a warning. The language files stay beside the executable, a folder other than the executable's keeps precedence, and without the variable the paths stay as they are.

SettingsFilePath and FuelLogFilePath both take a folder, pass it through WithSeparator and append a fixed name, "kdlc.ini" or "kdlc.sqlite". LanguagesFolder does the same with "language/". All three results therefore lie in one folder, and nothing in these functions lets a user choose differently. The main form receives ExecutableFolder() from main and hands the same folder to these functions, so in practice everything lives beside the executable.

That suits a portable copy in a folder the user owns, but not an installation in a place such as /opt. The two kinds of content differ there. The language files are shipped with the program and are looked up, while the settings file and the fuel log are written while it runs. If the user may not write to the installation folder, a write of the settings fails with an error, and the fuel log probably has the same trouble. The only remedies today are to move the whole program or to loosen the permissions of its folder.

I want a way to move only the two written files, and an environment variable is the smallest one that fits this file. A key in "kdlc.ini" cannot do it, because the program would have to find the settings file before it could learn where the settings file is. A command line argument would need work in main and in what it passes on. The variable can be read at the point where the paths are built, so the signatures and the callers stay as they are.

The tempting shortcut is to let ExecutableFolder return the chosen folder. I reject it, because LanguagesFolder also defaults to that function, so the program would look for its languages in a data folder that holds none. The function's name would also stop being true. Instead I add DataFolder, which SettingsFilePath and FuelLogFilePath call in place of WithSeparator. LanguagesFolder keeps its call to WithSeparator and gains a comment that says why it differs.

The next question is what happens when a caller passes a folder of its own. Tests hand the main form a temporary folder, and a variable that happens to be set on a developer's machine must not send their files into real data. DataFolder therefore applies the variable only when the given folder, with its separator, equals ExecutableFolder(). Any other folder is an explicit choice and wins. Because the comparison is made after WithSeparator, "/opt/kdlc" and "/opt/kdlc/" are treated alike.

The order of the two checks in that condition matters. ExecutableFolder needs a QCoreApplication, and a plain test of SettingsFilePath with a literal folder may well run without one. The condition tests chosen.isEmpty() first, so with the variable unset or empty the short circuit returns the old result and ExecutableFolder is not called from DataFolder. The existing behaviour is then the same string as before, built by the same WithSeparator.

A relative value needs a decision. It would depend on the current directory, so starting the program from two places would give two fuel logs, and the user would seem to have lost entries. I ignore such a value and use the executable's folder. Doing so silently would leave the user wondering why the variable has no effect, so qWarning names the variable and the rejected text. Both path functions go through DataFolder, so the warning can appear once for each path that is built, which I accept rather than keep state for it.

The home folder deserves support because a per-user location is the most likely use. A shell usually expands "~" in an assignment, but a desktop launcher may pass it on as it stands, and QDir does not treat it as absolute. WithHomeExpanded replaces the "~" when it is the whole value or is followed by "/". A value such as "~other/kdlc" is left alone, fails the absolute check and is ignored with the warning. QDir::fromNativeSeparators runs first, so a Windows path with backslashes ends up with the "/" that WithSeparator looks for.

Take an executable in /opt/kdlc and KDLC_DATA_FOLDER set to "/var/lib/kdlc". Today SettingsFilePath("/opt/kdlc/") gives "/opt/kdlc/kdlc.ini" whatever the variable says; with DataFolder it gives "/var/lib/kdlc/kdlc.ini", and LanguagesFolder still gives "/opt/kdlc/language/". With the variable set to "~/kdlc" and a home folder of /home/user, FuelLogFilePath("/opt/kdlc/") changes from "/opt/kdlc/kdlc.sqlite" to "/home/user/kdlc/kdlc.sqlite". With the value "data/kdlc", both functions keep their /opt/kdlc paths.

These functions only build paths, and I keep it that way. DataFolder neither creates the chosen folder nor moves existing files into it. A user who sets the variable has to create the folder, and has to copy "kdlc.ini" and "kdlc.sqlite" there to keep earlier settings and entries. If the folder is missing, a write of the settings still reports its usual error, which is clearer than quietly falling back to another place.

A test should set the variable with qputenv, restore it afterwards, and pass ExecutableFolder() as the folder. It should pin an absolute value with and without a trailing "/", a "~/" value, and a relative value that leaves the path unchanged. It should also check that another folder, such as a temporary one, wins over the variable, and that LanguagesFolder does not react to it. The case without the variable is the one that matters most, since it covers every present installation.

@@ -4,6 +4,10 @@
  * nothing when the settings pointer is null, so callers need no check of their own. Decimals are
  * read in two stages: ReadDecimalsText fetches the raw text and ReadDecimalsInUse turns it into a
  * usable number.
+ *
+ * The settings file and the fuel log are written while the program runs, so the environment
+ * variable KDLC_DATA_FOLDER can move these two out of the executable's folder, for example when
+ * that folder may not be written. The language files are only looked up and stay where they are.
  */
 #include "calculator/SettingsFile.h"
 
@@ -12,6 +16,7 @@
 #include "toolkit/QtText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
@@ -25,9 +30,42 @@
 const QString kDefaultDecimals = QStringLiteral("2");
 const QString kLanguage = QStringLiteral("Language");
 
+// Names the folder of the files the program writes, in place of the executable's folder.
+constexpr char kDataFolderVariable[] = "KDLC_DATA_FOLDER";
+
 // Both "/opt/app" and "/opt/app/" give "/opt/app/", so a file name can be appended directly.
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// "~" and "~/kdlc" start from the home folder, because a desktop launcher may pass the "~" on
+// as it stands. Any other text, "~name/kdlc" included, is returned unchanged.
+QString WithHomeExpanded(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder, with a trailing "/", of the files the program writes: the one that
+// KDLC_DATA_FOLDER names when `folder` is the executable's, else `folder` itself. A caller that
+// hands over a folder of its own, as a test does, thus always gets that folder.
+QString DataFolder(const QString& folder) {
+    const QString own = WithSeparator(folder);
+    const QString chosen = qEnvironmentVariable(kDataFolderVariable);
+    // The variable is tested first: ExecutableFolder needs a QCoreApplication, which a caller
+    // with a folder of its own may not have.
+    if (chosen.isEmpty() || own != ExecutableFolder())
+        return own;
+
+    const QString path = WithHomeExpanded(QDir::fromNativeSeparators(chosen));
+    // A relative folder would change with the directory the program is started from, and the
+    // fuel log would seem to lose its entries.
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning("%s is ignored because it is not an absolute path: %s", kDataFolderVariable,
+                 qUtf8Printable(chosen));
+        return own;
+    }
+    return WithSeparator(path);
 }
 
 } // namespace
@@ -37,14 +75,16 @@
 }
 
 QString SettingsFilePath(const QString& folder) {
-    return WithSeparator(folder) + QStringLiteral("kdlc.ini");
+    return DataFolder(folder) + QStringLiteral("kdlc.ini");
 }
 
 QString FuelLogFilePath(const QString& folder) {
-    return WithSeparator(folder) + QStringLiteral("kdlc.sqlite");
+    return DataFolder(folder) + QStringLiteral("kdlc.sqlite");
 }
 
 QString LanguagesFolder(const QString& folder) {
+    // Not DataFolder: the language files are shipped with the program, so a data folder that the
+    // user chose holds none of them.
     return WithSeparator(folder) + QStringLiteral("language/");
 }
 
